aCOBS_Decode works in place and starts overwriting the buffer before it has checked all of the input. When it meets a bad block and returns 0, the caller is left with a mixture of decoded and encoded bytes, so the damaged input can no longer be inspected or logged. Rework the COBS encoder and decoder so that they handle whole blocks instead of single bytes, and so that input rejected by aCOBS_Decode keeps its original bytes. Encoded output, successfully decoded output and the return values must stay exactly as they are now.

COBS is a format of blocks, each made of a code byte and up to 254 non-zero data bytes, but both functions treat it as a stream of single bytes. In the encoder this costs some clarity. In the decoder it has an effect that a caller can observe, so the decoder is where I start.

aCOBS_Decode reads a code, tests it for zero and for running past count, and then copies the block's data bytes down one at a time, testing each for zero as it goes. Only then does it look at the next code. By the time a later block turns out to be bad, the earlier blocks have already been moved and the zeros between them written. The comment says that a bad block rejects the whole input, which is true of the return value but not of the buffer.

Take the four bytes 0x02, 0x11, 0x05, 0x22. The first block is valid, so 0x11 moves to index 0 and the implied zero goes to index 1. The second code is 5 at index 2, which points past the count of 4, so the function returns 0. The buffer now holds 0x11, 0x00, 0x05, 0x22. Someone who wants to examine the damaged input finds bytes that never arrived in that form.

The remedy is to separate checking from moving. A helper, sDecodedSize, walks all the blocks through a const pointer, applies the same three rejection rules and adds up the decoded length. aCOBS_Decode calls it first and returns 0 if the helper does. For the example above, the helper finds the code 5 and returns 0, so the buffer still holds 0x02, 0x11, 0x05, 0x22.

One detail of that design needs care, because a decoded size of 0 has two meanings. It can mean a rejected input, or it can mean the lone byte 0x01, which is a valid empty block. The function already returns 0 in both cases, and the tests expect 0 for a single empty block. With nothing to move, returning early is correct for both, so the helper needs no separate validity flag.

I considered copying the input to a scratch buffer and restoring it on failure. That needs storage for an arbitrary count, which the function does not have, and it would put work on every successful decode for the sake of the failing ones. Walking the blocks twice needs no storage, and the first walk only reads. The cost is a second traversal, which I accept.

Once the check has passed, the moving loop can trust its input. For each block it calls memmove on code minus one data bytes, then advances the read index by code and the write index by the data length. The line that writes the implied zero stays as it is. It still runs after the read index has moved past the block, so its comparison with count keeps its meaning.

Moving in place stays safe for a simple reason. One block advances the read index by code, and it advances the write index by at most code, counting the implied zero. Both start at 0, so the write index never passes the read index, and no write reaches a code byte that has yet to be read. Source and destination can still overlap within a block, which is why I use memmove rather than memcpy.

The encoder has the opposite awkwardness. It reserves a slot at codeAt, copies bytes while counting in code, and goes back to fill the slot when the block ends. The sequence that closes a block and opens the next one appears twice, once for a zero byte and once for a full block. If the run of non-zero bytes is measured first, the code is known before anything is written, and each block can be written from front to back by sWriteBlock.

Both directions then share sRunLength, which uses memchr to find the first zero and looks at no more than 254 bytes. The encoder uses it to size a block. The check before decoding uses it to confirm that a block holds no zero: if the run is shorter than the data length that the code claims, the input is rejected. A code is at most 255, so the data length is at most 254 and the cap cannot cause a false rejection.

For 0x11, 0x00, 0x22 the encoder measures a run of one and writes 0x02, 0x11. It steps over the zero, measures another run of one, writes 0x02, 0x22 and returns 4. The present lines produce the same four bytes, by filling in the code at index 0 and later the one at index 2.

The full block is the case that is easiest to break. Today, 254 non-zero bytes close the block with 255 and open a new slot even if no byte follows, so the output ends in 0x01 and is 256 bytes long. The new loop keeps this by continuing after a run of kMaxBlockData without testing for the end of input, so the next pass writes the empty block. Leaving out that trailing 0x01 would be tempting, but it would change bytes on the wire. The size check at the top, based on aCOBS_EncodedSize, remains correct because the output is identical.

An empty input is allowed to come with a null pointer, since the guard rejects null only when count is non-zero. sRunLength therefore returns before calling memchr when there is nothing to look at, and sWriteBlock uses std::copy_n, which does nothing for a length of 0. The result is still the single byte 0x01. For copy_n and std::min I include the algorithm header.

A test should pin down that a rejected buffer compares equal to its copy from before the call, with the fault in a second block, because a fault in the first code already leaves the bytes alone. It should cover a zero code, a code that is too large and a zero among the data. On the encoding side, inputs of 253, 254 and 255 non-zero bytes, and 254 followed by a zero, guard the block boundary. The fuzz target already aborts if an encoded input does not decode back to itself, which covers the agreement between the two directions.

@@ -2,10 +2,12 @@
  * Frames packets for serial links and reads them back: aCOBS_FramePacket appends a CRC-8 to the
  * packet, COBS-encodes it and adds a 0x00 delimiter, while aCOBSReceiver_Feed collects wire bytes
  * until a delimiter, decodes them in place, then checks the length byte and the CRC. The CRC runs
- * byte by byte through a 256-entry table built at compile time.
+ * byte by byte through a 256-entry table built at compile time. The COBS functions work on whole
+ * blocks, and input that fails to decode keeps its bytes.
  */
 #include "common/aCOBS.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +33,43 @@
 
 // A block code of 255 covers 254 data bytes and implies no zero after them.
 constexpr uint8_t kFullBlock = 0xFF;
+constexpr size_t kMaxBlockData = kFullBlock - 1;
+
+// Counts the non-zero bytes before the first zero, looking at no more than one full block of data.
+size_t sRunLength(const uint8_t* bytes, size_t count) {
+  size_t limit = std::min(count, kMaxBlockData);
+  // An empty input may come with a null pointer, which memchr must not see.
+  if (limit == 0) return 0;
+  const void* zero = std::memchr(bytes, 0, limit);
+  if (!zero) return limit;
+  return static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+}
+
+// Writes the code byte and the run of non-zero bytes it covers; returns the bytes written.
+size_t sWriteBlock(const uint8_t* data, size_t run, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(run + 1);
+  std::copy_n(data, run, out + 1);
+  return run + 1;
+}
+
+// Checks every block without changing anything and returns the decoded length. 0 means that the
+// input is damaged or that it decodes to nothing.
+size_t sDecodedSize(const uint8_t* bytes, size_t count) {
+  size_t in = 0;
+  size_t size = 0;
+  while (in < count) {
+    uint8_t code = bytes[in];
+    // A zero code, a block running past count or a zero among the data rejects the whole input,
+    // not just that block.
+    if (code == 0 || in + code > count) return 0;
+    size_t data = code - 1u;
+    if (sRunLength(bytes + in + 1, data) != data) return 0;
+    in += code;
+    size += data;
+    if (code != kFullBlock && in < count) ++size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -47,48 +86,38 @@
 }
 
 // Example: {0x11, 0x00, 0x22} becomes {0x02, 0x11, 0x02, 0x22}, length 4. Each code byte counts
-// itself plus the non-zero bytes after it, and its slot is reserved at codeAt and filled in once
-// the block ends.
+// itself plus the non-zero bytes after it, so the run is measured first and the block is then
+// written front to back.
 size_t aCOBS_Encode(const uint8_t* in, size_t count, uint8_t* out, size_t size) {
   if (!out || (count && !in) || size < aCOBS_EncodedSize(count)) return 0;
-  size_t codeAt = 0;
-  size_t n = 1;
-  uint8_t code = 1;
-  for (size_t i = 0; i < count; ++i) {
-    if (in[i] == 0) {
-      out[codeAt] = code;
-      codeAt = n++;
-      code = 1;
-      continue;
-    }
-    out[n++] = in[i];
-    // After 254 non-zero bytes the block is closed with 255 and a new code slot is opened, even if
-    // no byte follows.
-    if (++code == kFullBlock) {
-      out[codeAt] = code;
-      codeAt = n++;
-      code = 1;
-    }
+  size_t i = 0;
+  size_t n = 0;
+  while (true) {
+    size_t run = sRunLength(in + i, count - i);
+    n += sWriteBlock(in + i, run, out + n);
+    i += run;
+    // After 254 non-zero bytes another block always comes, even if no byte follows.
+    if (run == kMaxBlockData) continue;
+    if (i == count) return n;
+    // The zero that ended the run is implied by the block just written.
+    ++i;
   }
-  out[codeAt] = code;
-  return n;
 }
 
-// Decoding in place is possible because the write index always trails the read index by at least
-// the one code byte already consumed.
+// Decoding in place is possible because a block advances the read index by code and the write index
+// by at most code, so no write reaches a code byte that is still to be read.
 size_t aCOBS_Decode(uint8_t* bytes, size_t count) {
   if (!bytes || count == 0) return 0;
+  // All blocks are checked before the first byte moves, so a rejected input stays as it was.
+  if (sDecodedSize(bytes, count) == 0) return 0;
   size_t in = 0;
   size_t out = 0;
   while (in < count) {
     uint8_t code = bytes[in];
-    // A zero code or a block running past count rejects the whole input, not just that block.
-    if (code == 0 || in + code > count) return 0;
-    ++in;
-    for (uint8_t k = 1; k < code; ++k) {
-      if (bytes[in] == 0) return 0;
-      bytes[out++] = bytes[in++];
-    }
+    size_t data = code - 1u;
+    std::memmove(bytes + out, bytes + in + 1, data);
+    in += code;
+    out += data;
     // The zero implied by a block is not written after the last block, so {0x02, 0x11, 0x02, 0x22}
     // decodes to 3 bytes, not 4.
     if (code != kFullBlock && in < count) bytes[out++] = 0;
